The alignment tests mostly check the bounds worked out for an action. Few of them look at where the views stand once the undo step has run. Most of the actions are never run as a step, and no case has a band that begins away from the page's left edge.

Extend the tests so that every alignment action is run as one undo step and checked afterwards, views in different bands are checked by their place on the page, and locked views, diagonal lines, refusals and the designer document's selection get the same attention. Keep the existing checks.

The tests ask two questions of alignment code, and at present they mostly ask the first. `aligned` formats what `AlignedBounds` returns, so it pins the arithmetic. What the user gets is the result of the command from `MakeAlign`, and that result is hardly looked at. A step that wrote a correct rectangle to the wrong object could still pass `expectOneStep`, which only requires that the undo text matches and that the document changes, goes back on undo and returns on redo.

The number of actions run as a step is also small. `AlignAction` has twelve values, while the steps pushed in these tests cover only a handful, such as `Rights` for the diagonal line. A wrong case for `Bottoms` or `SameWidth` on the way from computed bounds to command would go unnoticed. I want a check that goes through all twelve.

The main tool is a `placed` helper beside `aligned`. It builds the step, pushes it, reads where the objects stand, undoes the step and returns the places in between. It also compares the places after the undo with those before the push. Each call therefore starts from the same layout, and a test can hold many calls without one affecting the next. If no step is built, it reports a failure instead of returning something that could look like a result.

To read a place I add the parent's `Left` and `Top` to the object's own. `AbsLeft` and `AbsTop` exist on `TfrxComponent` and would be shorter, but the code under test probably relies on them for its own comparison. A mistake there would then cancel out in the test. The sum is correct here because the views stand directly in bands on the page.

`Tops` with C, B and A selected shows the difference. C is at 110 on the page and A is in the title band, which starts at 20. Under the present checks the only evidence is the computed text for A, which has a top of 90 relative to its band. With `placed`, the step is applied and A must read `A 10,110 100x20`, the same top as `C 200,110 40x30`. That is what a person looking at the page would verify.

Horizontal alignment has a gap that the vertical cases do not. The views' bands start at different heights, so forgetting a band's `Top` gives a wrong number at once. Horizontally the bands probably all start at 0, so code that ignored a band's `Left` would give the same answers as correct code. A separate test therefore sets the data band in by 30.

With that offset, B covers 80–140 across the page and A still covers 10–110. Aligning lefts to B must give A a left of 80 and C a left of 50 within its band, because 50 plus 30 is again 80. Code that compared only the band-relative values would leave A at 50. Spacing A, B and C leaves 60 px free between 10 and 270, so each gap is 30 and B must stand at 140 on the page. Centring in the band must ignore the offset, so B still gets 329.055 within its band.

For the full round of actions I select B, C and D, because that selection gives every one of the twelve something to change and keeps the results inside the band. Each step goes through `expectOneStep`, and its undo text is compared with `AlignActionText`, which is documented as the undo text of the action. Then each rectangle from `AlignedBounds` is compared with the named object. This ties the computed bounds to the applied ones without writing out twelve more tables.

After each step, the same action on the same views must have nothing left to do. `MakeAlign` is documented to give no step when nothing would change, so a null result is the right expectation. Floating-point rounding could spoil this if a centre were not exactly representable, so I set the data band to 700 px wide in that test. All the results are then whole pixels, and the check does not depend on how tolerant the comparison is.

`expectOneStep` should also count. It is named for one step, yet it only looks at the undo text and the document after the push. Comparing `count()` with the index before the push plus one makes the name true. The calls all start with either an empty stack or an undone step, and pushing discards what was undone, so the sum holds in each of them.

Spacing needs a case with two views between the outermost ones, because a single view in the middle cannot show that several gaps are equal. A, B, C and D take 220 px of the 310 px between 10 and 320. The 90 px left give three gaps of 30, so B goes to 140 and C to 230. I check this through `placed`, which reports in the order I pass, because the order in which `AlignedBounds` lists two spaced views is not documented. The refusals are checked for all eight actions that follow a reference, and `MakeAlign` must refuse as well.

Locking needs the applied view too. C may not move and B may not be sized, so aligning lefts to B must leave C at 200, while `SameWidth` may still widen C to 100. A locked object can still be the reference: with C first, B and A both go to its top. When B, C and D are locked against both moving and sizing, none of the twelve actions should produce a step.

The diagonal line stores a negative width, so its `Left` is the right side of its box. Aligned to A's left side at 10, its box must cover 10–60, which means a stored left of 60 with the width still -50. Centred on C at 220, it gets 245. These two values would catch code that took the stored left as the box's left side, and the applied right alignment must read `Line1 240,100 -50x20`.

Finally, the designer document should behave the same through its own stack. A second `Align` with nothing to change returns an empty text and leaves one step on the stack, and the two refusals must not add to it. After the third step, undoing everything must put the views back in their places and order. I leave stacking and locking otherwise alone, since their tests already look at the report after the step. The cases that apply vertical alignment across bands rest on the documented contract that positions are written back relative to each parent, even when a view then hangs below its band.

@@ -1,6 +1,7 @@
 // Aligning, sizing and spacing views as they stand on the page (in
 // different bands too), their order among siblings and locking, each one
-// undo step that gives the document back byte for byte.
+// undo step that gives the document back byte for byte. Both the bounds an
+// action works out and the places its step leaves the views in are checked.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 using namespace report;
 using report::testing::saveDocument;
+
+// Every action, in the order of the enumeration.
+constexpr AlignAction kActions[] = {
+    AlignAction::Lefts,
+    AlignAction::Rights,
+    AlignAction::Tops,
+    AlignAction::Bottoms,
+    AlignAction::HorizontalCentres,
+    AlignAction::VerticalCentres,
+    AlignAction::CentreInBandHorizontally,
+    AlignAction::CentreInBandVertically,
+    AlignAction::SameWidth,
+    AlignAction::SameHeight,
+    AlignAction::SpaceHorizontally,
+    AlignAction::SpaceVertically,
+};
 
 // A title band at 20 with view A, a data band at 100 with B, C and D:
 //   A  10,25 – 110,45 on the page     B  50,130 – 110,140
@@ -60,6 +77,32 @@
   QStringList aligned(const QList<TfrxComponent*>& objects, AlignAction action) {
     return text(AlignedBounds(objects, action));
   }
+  // Where views standing right in a band are on the page now, "A 10,25 100x20".
+  static QStringList onPage(const QList<TfrxComponent*>& objects) {
+    QList<QPair<QString, QRectF>> places;
+    for (const TfrxComponent* object : objects) {
+      const TfrxComponent* band = object->Parent();
+      places.append(QPair<QString, QRectF>(
+          object->Name(), QRectF(band->Left() + object->Left(), band->Top() + object->Top(), object->Width(),
+                                 object->Height())));
+    }
+    return text(places);
+  }
+  // Where the objects are on the page once the step is done, in the order
+  // given; the step is undone again.
+  QStringList placed(const QList<TfrxComponent*>& objects, AlignAction action) {
+    auto step = MakeAlign(report, objects, action);
+    if (!step) {
+      ADD_FAILURE() << "no step for " << AlignActionText(action).toStdString();
+      return {};
+    }
+    const QStringList before = onPage(objects);
+    stack.push(step.release());
+    const QStringList after = onPage(objects);
+    stack.undo();
+    EXPECT_EQ(onPage(objects), before);
+    return after;
+  }
   QString refusal(const QList<TfrxComponent*>& objects, AlignAction action) {
     try {
       AlignedBounds(objects, action);
@@ -78,7 +121,9 @@
   // document, twice; the step stays done.
   void expectOneStep(std::unique_ptr<QUndoCommand> step, const QByteArray& before, const QString& undoText) {
     ASSERT_NE(step, nullptr);
+    const int done = stack.index();
     stack.push(step.release());
+    EXPECT_EQ(stack.count(), done + 1);
     EXPECT_EQ(stack.undoText(), undoText);
     const QByteArray after = document();
     EXPECT_NE(after, before);
@@ -117,13 +162,68 @@
   EXPECT_EQ(v.aligned({v.c, v.a, v.b}, AlignAction::SameHeight), (QStringList{"A 10,5 100x30", "B 50,30 60x30"}));
 }
 
+TEST(Alignment, TheStepLinesTheViewsUpOnThePage) {
+  Views v;
+  EXPECT_EQ(v.placed({v.b, v.a, v.c}, AlignAction::Lefts),
+            (QStringList{"B 50,130 60x10", "A 50,25 100x20", "C 50,110 40x30"}));
+  EXPECT_EQ(v.placed({v.b, v.a, v.c}, AlignAction::Rights),
+            (QStringList{"B 50,130 60x10", "A 10,25 100x20", "C 70,110 40x30"}));
+  // A keeps its band and hangs below it.
+  EXPECT_EQ(v.placed({v.c, v.b, v.a}, AlignAction::Tops),
+            (QStringList{"C 200,110 40x30", "B 50,110 60x10", "A 10,110 100x20"}));
+  EXPECT_EQ(v.placed({v.b, v.c, v.a}, AlignAction::Bottoms),
+            (QStringList{"B 50,130 60x10", "C 200,110 40x30", "A 10,120 100x20"}));
+  EXPECT_EQ(v.placed({v.a, v.b, v.c}, AlignAction::HorizontalCentres),
+            (QStringList{"A 10,25 100x20", "B 30,130 60x10", "C 40,110 40x30"}));
+  EXPECT_EQ(v.placed({v.b, v.c, v.a}, AlignAction::VerticalCentres),
+            (QStringList{"B 50,130 60x10", "C 200,120 40x30", "A 10,125 100x20"}));
+  EXPECT_EQ(v.placed({v.c, v.a}, AlignAction::CentreInBandHorizontally),
+            (QStringList{"C 339.055,110 40x30", "A 309.055,25 100x20"}));
+  EXPECT_EQ(v.placed({v.b}, AlignAction::CentreInBandVertically), (QStringList{"B 50,145 60x10"}));
+  EXPECT_EQ(v.placed({v.a, v.b, v.c}, AlignAction::SameWidth),
+            (QStringList{"A 10,25 100x20", "B 50,130 100x10", "C 200,110 100x30"}));
+  EXPECT_EQ(v.placed({v.c, v.a, v.b}, AlignAction::SameHeight),
+            (QStringList{"C 200,110 40x30", "A 10,25 100x30", "B 50,130 60x30"}));
+}
+
+TEST(Alignment, ABandSetInFromTheLeftCountsOnThePage) {
+  Views v;
+  // Across the page B is now 80–140 and C 230–270; A stays 10–110.
+  v.master->SetLeft(30);
+  EXPECT_EQ(v.aligned({v.b, v.a, v.c}, AlignAction::Lefts), (QStringList{"A 80,5 100x20", "C 50,10 40x30"}));
+  EXPECT_EQ(v.placed({v.b, v.a, v.c}, AlignAction::Lefts),
+            (QStringList{"B 80,130 60x10", "A 80,25 100x20", "C 80,110 40x30"}));
+  EXPECT_EQ(v.placed({v.b, v.a}, AlignAction::Rights), (QStringList{"B 80,130 60x10", "A 40,25 100x20"}));
+  EXPECT_EQ(v.placed({v.b, v.a}, AlignAction::HorizontalCentres), (QStringList{"B 80,130 60x10", "A 60,25 100x20"}));
+  // The middle of the band moves with the band.
+  EXPECT_EQ(v.aligned({v.b}, AlignAction::CentreInBandHorizontally), (QStringList{"B 329.055,30 60x10"}));
+  // 60 px free between 10 and 270, 30 per gap.
+  EXPECT_EQ(v.placed({v.c, v.a, v.b}, AlignAction::SpaceHorizontally),
+            (QStringList{"C 230,110 40x30", "A 10,25 100x20", "B 140,130 60x10"}));
+}
+
 TEST(Alignment, SpacingKeepsTheOutermostAndEvensTheGaps) {
   Views v;
   // A 10–110, B 50–110, C 200–240: 30 px free between 10 and 240, 15 per gap.
   EXPECT_EQ(v.aligned({v.c, v.a, v.b}, AlignAction::SpaceHorizontally), (QStringList{"B 125,30 60x10"}));
   // C 110–140, B 130–140, D 170–190 on the page: 20 px free, 10 per gap.
   EXPECT_EQ(v.aligned({v.b, v.c, v.d}, AlignAction::SpaceVertically), (QStringList{"B 50,50 60x10"}));
+  EXPECT_EQ(v.placed({v.b, v.c, v.d}, AlignAction::SpaceVertically),
+            (QStringList{"B 50,150 60x10", "C 200,110 40x30", "D 300,170 20x20"}));
+  // Two between the outermost: 90 px free between 10 and 320, 30 per gap.
+  EXPECT_EQ(v.placed({v.d, v.b, v.a, v.c}, AlignAction::SpaceHorizontally),
+            (QStringList{"D 300,170 20x20", "B 140,130 60x10", "A 10,25 100x20", "C 230,110 40x30"}));
   EXPECT_EQ(v.refusal({v.a, v.b}, AlignAction::SpaceHorizontally), "Zaznacz co najmniej trzy obiekty.");
+  EXPECT_EQ(v.refusal({v.a, v.b}, AlignAction::SpaceVertically), "Zaznacz co najmniej trzy obiekty.");
+  EXPECT_THROW(MakeAlign(v.report, {v.a, v.b}, AlignAction::SpaceVertically), ReportError);
+  // Whatever follows a reference needs a second object.
+  for (AlignAction action : {AlignAction::Lefts, AlignAction::Rights, AlignAction::Tops, AlignAction::Bottoms,
+                             AlignAction::HorizontalCentres, AlignAction::VerticalCentres, AlignAction::SameWidth,
+                             AlignAction::SameHeight}) {
+    SCOPED_TRACE(AlignActionText(action).toStdString());
+    EXPECT_EQ(v.refusal({v.b}, action), "Zaznacz co najmniej dwa obiekty.");
+    EXPECT_THROW(MakeAlign(v.report, {v.b}, action), ReportError);
+  }
   EXPECT_EQ(v.refusal({v.a}, AlignAction::Lefts), "Zaznacz co najmniej dwa obiekty.");
   EXPECT_EQ(v.refusal({}, AlignAction::CentreInBandHorizontally), "Zaznacz co najmniej jeden obiekt.");
   // Bands and the page are not arranged with the views.
@@ -139,6 +239,21 @@
   // A locked object between the outermost stays where it is.
   EXPECT_EQ(v.aligned({v.a, v.d, v.c}, AlignAction::SpaceHorizontally), QStringList{});
   EXPECT_EQ(MakeAlign(v.report, {v.a, v.c}, AlignAction::HorizontalCentres), nullptr);
+  EXPECT_EQ(MakeAlign(v.report, {v.c}, AlignAction::CentreInBandHorizontally), nullptr);
+  // The steps respect the locks as well; a locked object may be sized.
+  EXPECT_EQ(v.placed({v.b, v.a, v.c}, AlignAction::Lefts),
+            (QStringList{"B 50,130 60x10", "A 50,25 100x20", "C 200,110 40x30"}));
+  EXPECT_EQ(v.placed({v.a, v.b, v.c}, AlignAction::SameWidth),
+            (QStringList{"A 10,25 100x20", "B 50,130 60x10", "C 200,110 100x30"}));
+  // A locked object is still a reference for the others.
+  EXPECT_EQ(v.placed({v.c, v.b, v.a}, AlignAction::Tops),
+            (QStringList{"C 200,110 40x30", "B 50,110 60x10", "A 10,110 100x20"}));
+  // Locked both ways, nothing is left to change.
+  for (TfrxMemoView* view : {v.b, v.c, v.d}) view->SetRestrictions(TfrxRestrictions(rfDontMove) | rfDontSize);
+  for (AlignAction action : kActions) {
+    SCOPED_TRACE(AlignActionText(action).toStdString());
+    EXPECT_EQ(MakeAlign(v.report, {v.b, v.c, v.d}, action), nullptr);
+  }
 }
 
 TEST(Alignment, ADiagonalLineKeepsItsDirection) {
@@ -151,6 +266,11 @@
   EXPECT_EQ(v.aligned({v.b, line}, AlignAction::Lefts), QStringList{});
   EXPECT_EQ(v.aligned({v.c, line}, AlignAction::Rights), (QStringList{"Line1 240,0 -50x20"}));
   EXPECT_EQ(v.aligned({v.c, line}, AlignAction::SameWidth), (QStringList{"Line1 90,0 -40x20"}));
+  // Its box goes to 10–60, and to 195–245 around C's centre at 220.
+  EXPECT_EQ(v.aligned({v.a, line}, AlignAction::Lefts), (QStringList{"Line1 60,0 -50x20"}));
+  EXPECT_EQ(v.aligned({v.c, line}, AlignAction::HorizontalCentres), (QStringList{"Line1 245,0 -50x20"}));
+  EXPECT_EQ(v.placed({v.c, line}, AlignAction::Rights), (QStringList{"C 200,110 40x30", "Line1 240,100 -50x20"}));
+  EXPECT_EQ(v.placed({v.c, line}, AlignAction::SameWidth), (QStringList{"C 200,110 40x30", "Line1 90,100 -40x20"}));
   const QByteArray before = v.document();
   v.expectOneStep(MakeAlign(v.report, {v.c, line}, AlignAction::Rights), before, "Wyrównanie do prawej");
 }
@@ -169,6 +289,28 @@
   Views w;
   w.b->SetHeight(20);
   EXPECT_EQ(saveDocument(*v.page), saveDocument(*w.page));
+}
+
+TEST(Alignment, EveryActionGivesItsBoundsAndThenHasNothingLeftToDo) {
+  Views v;
+  // A round width, so that the centres are exact too.
+  v.master->SetWidth(700);
+  const QByteArray before = v.document();
+  const QList<TfrxComponent*> views = {v.b, v.c, v.d};
+  for (AlignAction action : kActions) {
+    SCOPED_TRACE(AlignActionText(action).toStdString());
+    const auto bounds = AlignedBounds(views, action);
+    EXPECT_FALSE(bounds.isEmpty());
+    v.expectOneStep(MakeAlign(v.report, views, action), before, AlignActionText(action));
+    for (const auto& [name, r] : bounds) {
+      const TfrxComponent* view = v.report.FindObject(name);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(QRectF(view->Left(), view->Top(), view->Width(), view->Height()), r);
+    }
+    EXPECT_EQ(v.aligned(views, action), QStringList{});
+    EXPECT_EQ(MakeAlign(v.report, views, action), nullptr);
+    v.stack.undo();
+  }
 }
 
 TEST(Alignment, FrontAndBackChangeTheOrderAmongSiblings) {
@@ -235,9 +377,17 @@
   EXPECT_EQ(document.UndoStack().undoText(), "Wyrównanie do lewej");
   EXPECT_EQ(v.a->Left(), 50);
   EXPECT_EQ(v.c->Left(), 50);
+  const QStringList lined{"B 50,130 60x10", "A 50,25 100x20", "C 50,110 40x30"};
+  EXPECT_EQ(Views::onPage({v.b, v.a, v.c}), lined);
+  // In line already: no refusal and no further step.
+  EXPECT_EQ(Align(document, AlignAction::Lefts), "");
+  EXPECT_EQ(document.UndoStack().count(), 1);
   document.SetSelection({v.a, v.master});
   EXPECT_EQ(Align(document, AlignAction::Lefts), "Zaznacz co najmniej dwa obiekty.");
   EXPECT_EQ(Align(document, AlignAction::SpaceVertically), "Zaznacz co najmniej trzy obiekty.");
+  // A refusal leaves the views and the undo stack alone.
+  EXPECT_EQ(Views::onPage({v.b, v.a, v.c}), lined);
+  EXPECT_EQ(document.UndoStack().count(), 1);
   // Bands are locked with the views.
   EXPECT_EQ(Lock(document, true), "");
   EXPECT_TRUE(v.master->Restrictions().testFlag(rfDontMove));
@@ -246,6 +396,10 @@
   EXPECT_EQ(ChangeStackingOrder(document, StackingOrder::Back), "");
   EXPECT_EQ(v.childNames(v.master), (QStringList{"D", "B", "C"}));
   EXPECT_EQ(document.UndoStack().count(), 3);
+  // Undone to the start, the views are back in their places and order.
+  for (int step = 0; step < 3; ++step) document.UndoStack().undo();
+  EXPECT_EQ(Views::onPage({v.b, v.a, v.c}), (QStringList{"B 50,130 60x10", "A 10,25 100x20", "C 200,110 40x30"}));
+  EXPECT_EQ(v.childNames(v.master), (QStringList{"B", "C", "D"}));
 }
 
 }  // namespace
